The database-free label tests leave several documented rules unchecked. Today nothing in them pins how a box number is put together from the company's mask and the line's factory code, which printer resolution a station gets when none is stored, which parameter names each kind of layout accepts, how a data query column is classified from its value, or which label failures count as printer faults. The check on the `BANDA` parameter also looks at its type but not its value. Please cover these rules, so that a regression in one of them shows up without a database or a printer.

The comment at the top of this test file says what it covers: box-number masks, the numbering rule, placeholders, data query parameters, the lines of field-query labels and work files. The label headers document a few more rules that are equally pure, such as `formatBoxNumber`, `printerResolutionOf`, `layoutVocabulary`, `columnKindOf` and `LabelFailure::printerFault`. None of them needs a connection or a device for the inputs I have in mind, so they belong here, and the opening comment has to grow with them.

The box number matters most. The mask formatter has its own table, but a box number is more than a mask: it falls back to eight zeros when the company has no mask, and it may carry the line's factory code in three digits. The lot entry and the label both take their number from `formatBoxNumber`, so a mistake there would be wrong in both places at once and would end up printed on a box.

Take the sequence value 42 with the mask `0000`, the factory code `7` and the factory switch on. The documented result is `0042007`. If someone joined the raw code without padding it, the result would be `00427`, and as far as the file's own list of topics goes, no check on a complete box number would object. With the new table, that row fails and shows both texts.

I also want the combinations where the mask and the code meet. Without a mask, 42 and code `12` must give `00000042012`, which proves that the fallback still applies when a code follows. With the mask `000`, the value 1234 and code `5`, the result must be `1234005`, because digits beyond the mask are kept and the code comes after them. With the mask `'L'0000-00`, the code has to follow the formatted text rather than be fitted into the mask.

Then there is the code that is not a number. The contract is an empty result when the code must be appended and cannot be read as a number, and I pin that for `ABC` and for an empty code. The opposite case is just as important: with the switch off, `ABC` must be ignored and 42 must still give `0042`. A validation moved in front of the switch would otherwise refuse numbers for lines that never print their code.

For the printer resolution, the header promises `"1"`, meaning 203 dpi, when the stored value is blank, and a station with no row gives Null. I check Null and empty text, and I check that stored values `1`, `2` and `3` come through as they are. I leave out text made of spaces: the header says blank, which probably includes it, but I would rather not fix an expectation that the wording leaves open.

For the vocabulary, walking the whole list and asking `layoutParameter` for each name is tempting, but the header says that some values look up the database when they are asked for. That would break the one condition this file sets itself. Checking membership in `layoutVocabulary` needs no value at all, so I use that for a handful of names and for both kinds of layout.

The names come from what is already established about `layoutParameter`. `DATA_VALIDADE` and `ID_CARCACA_PESAGEM` belong to both kinds and `BANDA` to templates, while `DATA` is outside the field-query kind and `QUALQUER` is outside the template kind. Searching for a whole list entry matters here, since `DATA` is the beginning of `DATA_VALIDADE` and a prefix match would accept it wrongly. The search ignores letter case, because the lookup by name does too and the header does not state the spelling of the list.

The existing `BANDA` check has a smaller gap. The label carries `banda = 2`, but the test compares only `tipoDados` with `ftInteger`. A parameter that held 0 with the right type would pass today. I keep the type check and add a comparison of the value with 2, so the same wrong parameter would fail. I read the value with `toInt()`, since the integer type that the `QVariant` holds inside is not part of the rule.

`columnKindOf` decides what `LayoutFieldQuery` believes about a column, and the tests on generated columns hand it kinds that are written out by hand. The new rows cover the step before that: whole and fractional numbers, a date-time, text, bytes and Null. The row I care about most is the text `0042`. It has to stay `Text`, because classifying it as a number would probably cost it its leading zeros further on. Null has to give `Unknown`, as the enum's comment describes. I do not add a bare `QDate`, as the header does not say which kind it gets.

For the failures, `printerFault` separates what may print once the printer is back from what fails again on each try. Its switch lists the layout kinds and sends everything else to `default`, so a kind that is added without thought counts as a printer fault. I give all twelve present kinds their own row. `WorkFileUnreadable` and `PortOpen` stand next to each other in the enum with opposite answers, which makes that boundary easy to get wrong when the list is reordered.

I considered putting all of this into one slot with many `QCOMPARE` calls, but the first failure would then hide the rest, as a failing comparison leaves the slot. Separate `_data` pairs follow the way this file is already built and name the row that broke. The enum columns travel as `int`, which avoids registering the enums as metatypes, and the file already compares type codes as `int`.

The only other thing to change is the include of `labels/LabelFailure.h`. It already arrives through the generator's header, but a file that uses the type directly should say so. None of the new slots touches the settings file or the environment, so they need no cleanup and do not depend on the order in which the tests run. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
-// Rules of label production that need no database: box-number masks, the numbering rule,
-// template placeholders, data query parameters, the lines of field-query labels and work files.
+// Rules of label production that need no database: box-number masks, the box number with its
+// factory code, the numbering rule, template placeholders, the printer resolution, data query
+// parameters and their vocabulary, the column kinds and lines of field-query labels, the kinds of
+// label failure and work files.
 #include "labels/GeraEtiquetaTesteira.h"
+#include "labels/LabelFailure.h"
 #include "labels/LayoutFieldQuery.h"
 #include "labels/LayoutParameters.h"
 #include "labels/NumberMask.h"
@@ -105,6 +108,39 @@
         QFETCH(double, valor);
         QFETCH(QString, esperado);
         QCOMPARE(formatNumberMask(mascara, valor), esperado);
+    }
+
+    // A whole box number: the sequence value under the company's mask, then the line's factory code
+    // when the line prints it.
+    void boxNumber_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<double>("sequencial");
+        QTest::addColumn<bool>("comFabrica");
+        QTest::addColumn<QString>("codigoFabrica");
+        QTest::addColumn<QString>("esperado");
+        // A company without a mask gets eight digits, and a longer number keeps all of its own.
+        QTest::newRow("sem mascara") << QString() << 42.0 << false << "" << "00000042";
+        QTest::newRow("sem mascara, numero longo") << QString() << 123456789.0 << false << "" << "123456789";
+        QTest::newRow("mascara da empresa") << "0000" << 42.0 << false << "" << "0042";
+        // The code always takes three digits, whatever the width of the mask before it.
+        QTest::newRow("codigo completado") << "0000" << 42.0 << true << "7" << "0042007";
+        QTest::newRow("codigo de tres digitos") << "0000" << 42.0 << true << "123" << "0042123";
+        QTest::newRow("sem mascara, com codigo") << QString() << 42.0 << true << "12" << "00000042012";
+        QTest::newRow("numero alem da mascara") << "000" << 1234.0 << true << "5" << "1234005";
+        // The code follows the formatted text; its digits do not move into the mask.
+        QTest::newRow("mascara com literais") << "'L'0000-00" << 123456.0 << true << "7" << "L1234-56007";
+        // A code that is no number spoils the box number only when it has to be appended.
+        QTest::newRow("codigo invalido sem uso") << "0000" << 42.0 << false << "ABC" << "0042";
+        QTest::newRow("codigo invalido") << "0000" << 42.0 << true << "ABC" << "";
+        QTest::newRow("codigo vazio") << "0000" << 42.0 << true << "" << "";
+    }
+    void boxNumber() {
+        QFETCH(QString, mascara);
+        QFETCH(double, sequencial);
+        QFETCH(bool, comFabrica);
+        QFETCH(QString, codigoFabrica);
+        QFETCH(QString, esperado);
+        QCOMPARE(formatBoxNumber(mascara, sequencial, comFabrica, codigoFabrica), esperado);
     }
 
     // The rows fix this rule: an empty number is generated at the first iteration, a given one is
@@ -173,6 +209,22 @@
         QCOMPARE(fillZplTemplate(modelo, TemplateRow{colunas, valores}), esperado);
     }
 
+    // The resolution that picks a template: the stored one, or "1" (203 dpi) when there is none.
+    void printerResolution_data() {
+        QTest::addColumn<QVariant>("gravada");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("estacao sem registro") << QVariant() << "1";
+        QTest::newRow("vazia") << QVariant(QStringLiteral("")) << "1";
+        QTest::newRow("primeira") << QVariant(QStringLiteral("1")) << "1";
+        QTest::newRow("segunda") << QVariant(QStringLiteral("2")) << "2";
+        QTest::newRow("terceira") << QVariant(QStringLiteral("3")) << "3";
+    }
+    void printerResolution() {
+        QFETCH(QVariant, gravada);
+        QFETCH(QString, esperada);
+        QCOMPARE(printerResolutionOf(gravada), esperada);
+    }
+
     void queryParameters_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("nomes");
@@ -202,6 +254,30 @@
         QVERIFY(lista.GetParam(QStringLiteral("numero_caixa")) == lista.Get(0));
         QVERIFY(lista.GetParam(QStringLiteral("PESO")) == lista.Get(1));
         QVERIFY(lista.GetParam(QStringLiteral("DATA")) == nullptr);
+    }
+
+    // Which names each kind of layout accepts. Only the lists are read, because asking for the
+    // value of some names would need the database.
+    void vocabulary_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("pertence");
+        const int campos = int(LayoutKind::FieldQuery);
+        const int modelo = int(LayoutKind::Template);
+        QTest::newRow("validade em campos") << "DATA_VALIDADE" << campos << true;
+        QTest::newRow("validade em modelo") << "DATA_VALIDADE" << modelo << true;
+        QTest::newRow("banda em modelo") << "BANDA" << modelo << true;
+        QTest::newRow("pesagem em campos") << "ID_CARCACA_PESAGEM" << campos << true;
+        QTest::newRow("pesagem em modelo") << "ID_CARCACA_PESAGEM" << modelo << true;
+        // DATA only begins like DATA_VALIDADE; a name counts as a whole.
+        QTest::newRow("data em campos") << "DATA" << campos << false;
+        QTest::newRow("desconhecido em modelo") << "QUALQUER" << modelo << false;
+    }
+    void vocabulary() {
+        QFETCH(QString, nome);
+        QFETCH(int, tipo);
+        QFETCH(bool, pertence);
+        QCOMPARE(layoutVocabulary(LayoutKind(tipo)).contains(nome, Qt::CaseInsensitive), pertence);
     }
 
     void valuesWithoutDatabase() {
@@ -217,8 +293,9 @@
         const auto validadeModelo = layoutParameter(QStringLiteral("DATA_VALIDADE"), e, LayoutKind::Template);
         QCOMPARE(validadeModelo->valor, QVariant(e.dataValidade));
         QCOMPARE(validadeModelo->tipoDados, int(ftDateTime));
-        QCOMPARE(layoutParameter(QStringLiteral("BANDA"), e, LayoutKind::Template)->tipoDados,
-                 int(ftInteger));
+        const auto banda = layoutParameter(QStringLiteral("BANDA"), e, LayoutKind::Template);
+        QCOMPARE(banda->tipoDados, int(ftInteger));
+        QCOMPARE(banda->valor.toInt(), 2);
         // A name without a value here gives a null result instead of an exception, so callers must
         // test it before use.
         QVERIFY(!layoutParameter(QStringLiteral("DATA"), e, LayoutKind::FieldQuery));
@@ -253,6 +330,27 @@
         linhas.addRow({QStringLiteral("^FD"), QStringLiteral("4F006C00E100"), QStringLiteral("^FS")});
         QVERIFY(linhas.lines().isEmpty());
         QCOMPARE(linhas.directBuffer(), QStringLiteral("^FDOlá^FS"));
+    }
+
+    // The kind of a data query column, judged by the type of a value and not by what it spells.
+    void columnKinds_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("inteiro") << QVariant(12) << int(ColumnKind::Number);
+        QTest::newRow("inteiro longo") << QVariant(qlonglong(123456)) << int(ColumnKind::Number);
+        QTest::newRow("decimal") << QVariant(12.5) << int(ColumnKind::Number);
+        QTest::newRow("data e hora") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 5)))
+                                     << int(ColumnKind::DateTime);
+        QTest::newRow("texto") << QVariant(QStringLiteral("Peso")) << int(ColumnKind::Text);
+        // A box number held as text stays text, with its leading zeros.
+        QTest::newRow("texto com digitos") << QVariant(QStringLiteral("0042")) << int(ColumnKind::Text);
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02")) << int(ColumnKind::Other);
+        QTest::newRow("nulo") << QVariant() << int(ColumnKind::Unknown);
+    }
+    void columnKinds() {
+        QFETCH(QVariant, valor);
+        QFETCH(int, tipo);
+        QCOMPARE(int(columnKindOf(valor)), tipo);
     }
 
     void generatedColumnNames() {
@@ -277,6 +375,32 @@
         QCOMPARE(consulta.columnNames().last(), QStringLiteral("X5UNICODE"));
     }
 
+    // A printer fault may pass once the printer is back; a layout fault fails again on every try.
+    void failureKinds_data() {
+        using Kind = LabelFailure::Kind;
+        QTest::addColumn<int>("motivo");
+        QTest::addColumn<bool>("impressora");
+        QTest::newRow("layout missing") << int(Kind::LayoutMissing) << false;
+        QTest::newRow("layout inactive") << int(Kind::LayoutInactive) << false;
+        QTest::newRow("no rows") << int(Kind::NoRows) << false;
+        QTest::newRow("layout error") << int(Kind::LayoutError) << false;
+        QTest::newRow("work file unreadable") << int(Kind::WorkFileUnreadable) << false;
+        QTest::newRow("port open") << int(Kind::PortOpen) << true;
+        QTest::newRow("port write") << int(Kind::PortWrite) << true;
+        QTest::newRow("port close") << int(Kind::PortClose) << true;
+        QTest::newRow("spool printer missing") << int(Kind::SpoolPrinterMissing) << true;
+        QTest::newRow("spool create") << int(Kind::SpoolCreate) << true;
+        QTest::newRow("spool transfer") << int(Kind::SpoolTransfer) << true;
+        QTest::newRow("spool schedule") << int(Kind::SpoolSchedule) << true;
+    }
+    void failureKinds() {
+        QFETCH(int, motivo);
+        QFETCH(bool, impressora);
+        LabelFailure falha;
+        falha.kind = LabelFailure::Kind(motivo);
+        QCOMPARE(falha.printerFault(), impressora);
+    }
+
     void workFile() {
         QTemporaryDir pasta;
         QFile existente(QDir(pasta.path()).filePath(QStringLiteral("etiqueta_123")));
